The date and time formats are more lenient than RFC 3339. A numeric field may start with "+", so "2024-+2-29" is a valid date, and a time with an offset may have second 60 at any hour and minute, so "12:30:60Z" passes. Projects that exchange such values with stricter parsers need a way to refuse them. Please add a build option, VARNO_STRICT_DATE_TIME, off by default. When it is defined as 1, numeric fields must be digits only, and second 60 before an offset is valid only at 23:59 UTC. Default builds must accept exactly what they accept today.

Two separate places make these formats lenient. The first is read_field, which drops one leading "+" before it tests the digits, so "+7" reads as 7. The second is the range check on a parsed time, which only refuses a second above 60. The comment beside it says openly that second 60 is admitted at any hour and minute.

Neither is an accident. The header string_format.hpp documents the leading "+" and gives "2024-+2-29" and "+1:00:00" as accepted examples. Schemas may already rely on that, so I cannot simply tighten the rules. RFC 3339, however, defines these fields as digits and places a leap second at 23:59:60 UTC, so a user who needs that reading has nothing to turn on.

The choice therefore has to be an option with today's behaviour as its default. The checkers are plain functions that take one std::string_view, and the rule table in the header stores them as pointers of that type. A runtime flag would need a new parameter or some global state, and the parameter would change declarations in the header. A preprocessor option needs neither, so I use VARNO_STRICT_DATE_TIME, which falls back to 0 when the build does not define it.

I turn the macro into a constexpr bool, kStrictDateTime, and use that in ordinary conditions instead of scattering #if blocks. Both variants are then compiled and type-checked in every build, and the helper for the strict rule is always referenced, so it cannot cause an unused-function warning in the default build. The macro itself appears only where it gets its default and where the constant is initialised.

The sign rule is the easy half. The condition that removes the "+" gains !kStrictDateTime in front. In a strict build the sign stays in the field and the existing digit test refuses it, so no new rejection path is needed. For "2024-+2-29" the month field is "+2": the present code reads it as 2, and a default build still does. A strict build gets no value from it, so the date is refused. The same function reads the hour and minute of a numeric offset, so "++1:00" stops being an offset there too.

The leap-second half needs more information than the present functions pass on. parse_partial_time knows the hour, minute and second but returns only the text after them. check_numeric_offset knows the offset but answers only true or false. The strict rule needs both, because 23:59 UTC shows up as a different local time for each offset.

I could test for a literal 23:59 next to the existing range check, but that would be wrong for every offset other than zero. It would refuse "00:59:60+01:00", which is 23:59:60 UTC, and accept "23:59:60+01:00", which is 22:59:60 UTC. So the decision belongs in check_time_format, where the time and its offset are both available.

To get the values there, I move the parsing body into an internal read_partial_time that returns a small PartialTime struct with the hour, minute, second and remaining text. parse_partial_time keeps its signature and returns the struct's rest member, or none when the parse fails. That matters because the tests call it directly and expect "rest" from "12:34:56.789rest" and "xyz" from "12:34:56xyz". The range check and the handling of the fraction stay where they are inside the moved body.

The offset check becomes read_offset, which returns signed minutes, positive to the east. It also takes over the "Z" and "z" comparison from check_time_format and returns 0 for both. The tests for length, ASCII, sign, colon, hour and minute keep their meaning: "-23:59" still passes and gives -1439, while "+24:00" gives none. An empty text is neither "Z" nor six characters long, so "10:00:00" still fails for lack of an offset.

The UTC minute is the local minute of the day minus the offset, wrapped into one day. The local minute is between 0 and 1439 and the offset between -1439 and 1439, so adding 1440 before the remainder keeps the value positive, and the signed % operator is safe. For "12:30:60Z" the result is 750, not 1439. Today that text is valid, and it stays valid by default, but a strict build refuses it. For "00:59:60+01:00" the sum is 59 - 60 + 1440 = 1439, so both builds accept it.

One case deliberately stays open in a strict build, namely second 60 in a local time. Without an offset nobody can say which UTC minute it denotes, and any local minute can be 23:59 UTC under some offset. check_time_local_format therefore keeps accepting it, and the comment on the option limits the rule to second 60 before an offset. I also leave the date out of the rule: the time checker receives only the text after the separator, and checking for the end of a month would be a further requirement.

The combined formats probably need no work of their own, since the shared helper passes the date part to check_date_format and the rest to the time checker it is given. The header's paragraph about the leading "+" continues to describe the default build. The comment on the new option therefore says that strict mode departs from it, so that someone who turns it on is not misled.

The default build should keep all its present expectations, and a test could pin "2024-+2-29" and "12:30:60Z" as accepted there. The strict rules need a second build of the same tests with the macro set to 1, because the option is fixed at compile time. That build should refuse both texts and also "23:59:60+01:00", and accept "23:59:60Z", "00:59:60+01:00" and "18:59:60-05:00". Any existing assertion that a "+" field is valid has to be made conditional in such a build, which still has to be checked when one is set up.

@@ -9,16 +9,27 @@
 #include "platform/ascii.hpp"
 #include "varno-validator/validate/format/string_format.hpp"
 
+// Build option, off unless the build defines it as 1: numeric fields are then digits only, without
+// the leading "+" that string_format.hpp describes, and second 60 before an offset is valid only
+// at 23:59 UTC. Both rules follow RFC 3339.
+#ifndef VARNO_STRICT_DATE_TIME
+#define VARNO_STRICT_DATE_TIME 0
+#endif
+
 namespace varno::validate::format {
 namespace {
 
 bool is_ascii(std::string_view text) { return std::all_of(text.begin(), text.end(), platform::is_ascii); }
 
+constexpr bool kStrictDateTime = VARNO_STRICT_DATE_TIME != 0;
+
 // A field read as an unsigned decimal: digits, where a leading "+" may take
-// the place of the first digit. None for anything else, "+" alone included.
+// the place of the first digit unless the build is strict. None for anything
+// else, "+" alone included.
 std::optional<std::uint32_t> read_field(std::string_view field) {
-  // "+7" reads as 7. Only one sign is dropped, so "++" fails at the digit test.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  // "+7" reads as 7. Only one sign is dropped, so "++" fails at the digit test, as any sign does in
+  // a strict build.
+  if (!kStrictDateTime && !field.empty() && field.front() == '+') field.remove_prefix(1);
   if (field.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : field) {
@@ -48,14 +59,20 @@
   }
 }
 
-// "+HH:MM" or "-HH:MM", exactly six characters.
-bool check_numeric_offset(std::string_view text) {
+// The offset from UTC in minutes, positive to the east: 0 for "Z" or "z", otherwise read from
+// "+HH:MM" or "-HH:MM", exactly six characters. None for any other text, the empty one included.
+std::optional<std::int32_t> read_offset(std::string_view text) {
+  if (text == "Z" || text == "z") return 0;
   // The length is tested first because the indexing after it relies on it. "-23:59" passes,
   // "+24:00" does not.
-  if (text.size() != 6 || !is_ascii(text) || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  if (text.size() != 6 || !is_ascii(text) || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
   const auto hour = read_field(text.substr(1, 2));
   const auto minute = read_field(text.substr(4, 2));
-  return hour && minute && *hour <= 23 && *minute <= 59;
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const auto minutes = static_cast<std::int32_t>(*hour * 60 + *minute);
+  return text[0] == '-' ? -minutes : minutes;
 }
 
 // A date, one separator at the first "T", "t" or " ", then a time that the
@@ -68,16 +85,31 @@
   return check_date_format(text.substr(0, separator)) && check_time(text.substr(separator + 1));
 }
 
-}  // namespace
+// A time of day without its fraction, and the text that follows it.
+struct PartialTime {
+  std::uint32_t hour;
+  std::uint32_t minute;
+  std::uint32_t second;
+  std::string_view rest;
+};
 
-// Reads "HH:MM:SS" with an optional fraction and returns what follows, as a view into `text`. An
-// empty view means the time ended there; none means it was malformed.
-std::optional<std::string_view> parse_partial_time(std::string_view text) {
+// Whether the time, at this offset from UTC, lies in the minute 23:59 UTC, the only one that a leap
+// second can extend. "00:59:60+01:00" does, "23:59:60+01:00" does not.
+bool is_last_utc_minute(const PartialTime& time, std::int32_t offset_minutes) {
+  constexpr std::int32_t kMinutesPerDay = 24 * 60;
+  const auto local = static_cast<std::int32_t>(time.hour * 60 + time.minute);
+  // An offset is shorter than a day, so adding one day keeps the dividend positive.
+  return (local - offset_minutes + kMinutesPerDay) % kMinutesPerDay == kMinutesPerDay - 1;
+}
+
+// Reads "HH:MM:SS" with an optional fraction; none means it was malformed.
+std::optional<PartialTime> read_partial_time(std::string_view text) {
   if (text.size() < 8 || !is_ascii(text.substr(0, 8)) || text[2] != ':' || text[5] != ':') return std::nullopt;
   const auto hour = read_field(text.substr(0, 2));
   const auto minute = read_field(text.substr(3, 2));
   const auto second = read_field(text.substr(6, 2));
-  // Second 60 admits a leap second, at any hour and minute.
+  // Second 60 admits a leap second, at any hour and minute. The strict rule depends on the offset,
+  // so check_time_format applies it.
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   std::string_view rest = text.substr(8);
   if (!rest.empty() && rest.front() == '.') {
@@ -88,7 +120,17 @@
     if (digits == 1) return std::nullopt;
     rest.remove_prefix(digits);
   }
-  return rest;
+  return PartialTime{*hour, *minute, *second, rest};
+}
+
+}  // namespace
+
+// Returns what follows the time, as a view into `text`. An empty view means the time ended there;
+// none means it was malformed.
+std::optional<std::string_view> parse_partial_time(std::string_view text) {
+  const auto time = read_partial_time(text);
+  if (!time) return std::nullopt;
+  return time->rest;
 }
 
 bool check_date_format(std::string_view text) {
@@ -102,10 +144,13 @@
 }
 
 bool check_time_format(std::string_view text) {
-  const auto offset = parse_partial_time(text);
+  const auto time = read_partial_time(text);
+  if (!time) return false;
+  // An offset is required: "10:00:00" leaves an empty rest and fails, "10:00:00+02:00" passes.
+  const auto offset = read_offset(time->rest);
   if (!offset) return false;
-  // An offset is required: "10:00:00" leaves an empty rest and fails, "10:00:00+02:00" passes.
-  return *offset == "Z" || *offset == "z" || check_numeric_offset(*offset);
+  // A strict build refuses "12:30:60Z" here.
+  return !kStrictDateTime || time->second != 60 || is_last_utc_minute(*time, *offset);
 }
 
 bool check_time_local_format(std::string_view text) {
